Switching tabs in CDXUTTabFrame hides only the controls of the tab that was selected before. Controls of other unselected tabs stay on screen if they are visible at that moment, for example because the dialog created them after adding its tabs, and they overlap the new page. The same happens to the selected page when addTab jumps back to the first tab, and removeAllTabs leaves its controls visible with no tab to hide them. After a switch by click or call, or after addTab, only the selected tab's controls should be visible among those the tabs cover. After removeAllTabs, none of them should be.

The cause is that setSelectedTab treats selected_ as a full record of what is on screen. It hides the range of selected_, moves selected_ to the clamped index, sends the event if asked, and shows the new range. That is correct only if every other tab's controls are already hidden, and nothing here guarantees it. Controls start out visible, so a control created after its tab was added is visible although its tab is not selected. The click branch in handleMouse repeats the same sequence and has the same weakness.

Take three tabs with the ranges 200 to 209, 210 to 219 and 220 to 229, and let the dialog create controls 205, 215 and 225 after adding the tabs. Tab 0 is selected and all three controls are visible. At present setSelectedTab(1, false) hides 205 and shows 215, but 225 stays visible on top of the second page. If the ranges of all three tabs are hidden first, 205, 215 and 225 all disappear and then 215 alone comes back. The settings dialog shows that callers already work around this: it selects each tab from the last down to the first after adding them, which hides each range in turn.

addTab has a related fault. It sets selected_ to the new tab's index so that setSelectedTab(0, false) hides the new range, but this overwrites the index of the tab that was really selected. With two tabs and tab 1 selected, adding a third hides 220 to 229 and shows 200 to 209, while 215 remains visible beside the first page. Once setSelectedTab hides every range, the new tab and the formerly selected one are both covered, so the assignment to selected_ in addTab has no purpose and can go. The first tab still ends up selected and no event is sent.

removeAllTabs clears the list and sets selected_ to -1 without hiding anything. After that no tab knows the old range, so the controls of the last selected page stay visible until the dialog hides them itself. The ranges have to be hidden before tabs_.clear(), because afterwards they are gone. The reports dialog calls removeAllTabs and selects tab 0 later, which shows that tab's controls again if it has added tabs in between.

I considered hiding only the old selection in addTab and removeAllTabs as well, and leaving setSelectedTab alone. That would fix those two cases but not controls created late, which is the more likely case when a dialog is built. Hiding all ranges in the one function that performs a switch fixes the cause. The click branch can then call setSelectedTab(i, true) instead of keeping its own copy of the sequence, so the two paths cannot drift apart. A click on the tab already selected still sends EVENT_TAB_CHANGED, because setSelectedTab does not compare the old and new index.

The order within a switch matters and stays as it is: hide, update selected_, send the event, show. Hiding everything before showing means a control shared by several tabs ends up visible. The final showRange reads selected_ again after the event, so a handler that selects a different tab gets that tab shown. If a handler removes all tabs, selected_ is -1 and showRange does nothing.

Two effects are noticeable to callers. A dialog that has itself made a control of an unselected tab visible loses it at the next switch, which is the point of the change. addTab now also hides the first tab's controls briefly before showing them again, as setSelectedTab(0, false) already does when tab 0 is selected. If hiding a control drops its focus, adding a tab at run time could do so too; that still has to be checked in setVisible.

Tests should create controls after their tabs, select tab 1 both by call and by click, and check that the controls of a third tab are hidden. Others should select tab 1, add a tab and expect only the first tab's controls, and call removeAllTabs and expect none of the covered controls to be visible. A control shared by two tabs should remain visible after a switch between them.

@@ -2,8 +2,9 @@
  * Lays out, draws and switches a row of tabs above a nine-piece panel. updateRects sets the header
  * strip that drawing and hit testing both measure from. render, handleMouse and getTabRect each
  * walk the tabs from the left edge, advancing by caption width plus 20, so a change to that
- * spacing has to be made in all three. A switch hides the old tab's controls, reports the change
- * to the dialog, then shows the new tab's controls.
+ * spacing has to be made in all three. Every switch goes through setSelectedTab, which hides the
+ * controls of all tabs, reports the change to the dialog if asked to, then shows the controls of
+ * the selected tab.
  */
 #include "gui/tab_frame.h"
 
@@ -43,14 +44,17 @@
   tab.firstId = firstId;
   tab.lastId = lastId;
   tabs_.push_back(std::move(tab));
-  // Making the new tab current first lets setSelectedTab hide its range before showing that of tab
-  // 0. After each addTab the first tab is therefore the selected one, and no event is sent.
-  selected_ = static_cast<int>(tabs_.size()) - 1;
+  // setSelectedTab hides the controls of the new tab along with those of the tab selected until
+  // now, then shows those of tab 0. After each addTab the first tab is therefore the selected one,
+  // and no event is sent.
   setSelectedTab(0, false);
   return S_OK;
 }
 
 void CDXUTTabFrame::removeAllTabs() {
+  // Once the tabs are gone nothing here knows their ranges, so their controls are hidden first;
+  // otherwise those of the selected tab would stay on screen.
+  for (int i = 0; i < getNumTabs(); ++i) showRange(i, false);
   tabs_.clear();
   selected_ = -1;
 }
@@ -71,9 +75,14 @@
 
 void CDXUTTabFrame::setSelectedTab(int index, bool notify) {
   if (tabs_.empty()) return;
-  // Hiding comes before showing, so controls shared by the old and new tab end up visible. With
-  // selected_ at -1 showRange does nothing.
-  showRange(selected_, false);
+  // Every tab is hidden, not just the old one: a control made after its tab was added is visible
+  // although its tab was never selected. Hiding comes before showing, so controls shared by
+  // several tabs end up visible.
+  for (int i = 0; i < getNumTabs(); ++i) showRange(i, false);
+  // selected_ is updated before the event, so a handler reads the new tab. A handler may select
+  // another tab or remove them all: the range shown last is that of selected_ after the event, and
+  // with selected_ at -1 showRange does nothing. The frame is used afterwards, so a handler must
+  // not destroy it.
   selected_ = std::clamp(index, 0, static_cast<int>(tabs_.size()) - 1);
   if (notify && dialog_) dialog_->sendEvent(EVENT_TAB_CHANGED, true, this);
   showRange(selected_, true);
@@ -102,12 +111,8 @@
           vsk::app().setMouseCapture(true);
           pressed_ = true;
           // This also runs for a click on the tab already selected, so the dialog gets the event
-          // again. selected_ is updated before the event, so a handler reads the new tab. The
-          // frame is used afterwards, so a handler must not destroy it.
-          showRange(selected_, false);
-          selected_ = i;
-          if (dialog_) dialog_->sendEvent(EVENT_TAB_CHANGED, true, this);
-          showRange(selected_, true);
+          // again.
+          setSelectedTab(i, true);
           return true;
         }
         left += w;
